The role listing tests leave two parts of the listing's contract unproven. In the main fixture the role names sort the same way as the identifiers, so a listing ordered by identifier would pass there just as well as one ordered by name. Its organisations also form a single chain, so nothing shows that roles of a neighbouring branch stay out. Please cover both, from organisations and from workspaces. Also check that asking for a listed role by its identifier returns that one role with the same type and inherited flag, since callers rely on the two answers agreeing.

The listing promises three things for a starting workspace or organisation: which roles are visible, how each one relates to the starting point, and the order by name. `Summary` keeps the order of the answer, so every comparison made with it looks like a check of that order. Whether it really is one depends on the rows, and the rows of `kHierarchy` do not allow it.

The comment above `kHierarchy` says it outright: the names sort as the identifiers do. From workspace W1 the expected answer starts with 101 and 104, and an order by identifier gives the same sequence as an order by name. If the listing's sort key were changed to the identifier, this test would still pass.

The loop test has the same weakness. Its rows are named after their numbers, such as 'r201 built in' and 'r503 e', so 201 comes before 301 under either key. Neither of the two listing tests therefore separates the orders, although the role store's interface states that the listing is ordered by name.

The second gap is the shape of the tree. Alpha, Beta and Gamma form one chain, so every organisation in it is either above or below any other. A walk that goes up to the root and then down into everything it finds would be wrong in a tree with two branches. A chain offers no sibling with which to show that directly.

I considered adding a branch to `kHierarchy` and renaming its roles. That would change the expected lists of the existing cases, and the names there are useful because they carry the number and the owner of each role. Other tests probably load the same script too, so I leave its rows alone and add a second script, `kBranches`, whose only purpose is to cover these two gaps. The comment on `kHierarchy` then says why the other script exists.

In `kBranches`, North is the root with East and West below it, and Dale lies below West. One workspace belongs to East and one to West. The roles run from 401 to 407 while their names run backwards from 'golf' to 'alpha'. The names are single lower-case words with different first letters, so the collation of the database should not affect their order. Every custom role has both inheritance flags set, so when a role is missing from an answer, the flags cannot be the reason.

Take East as an example, which is organisation 2. Its answer must be 407, 402, 401: the built-in 'alpha', its own 'foxtrot' and North's inherited 'golf'. An order by identifier would give 401, 402, 407 and fail the comparison. A walk that leaked into the other branch would add 403 from West or 404 from Dale, and that would fail as well. With the present rows no case can fail for either of these reasons.

The workspace cases matter separately, because a workspace also sees roles of workspaces further down. From the workspace in East the answer is 407, 405, 402, 401, and 406 must be absent because it belongs to a workspace in West. From the workspace in West, 404 appears as a descendant, since Dale lies below West. These two cases use the same rows and differ only in the branch they start from.

I deliberately leave out a second workspace in the same organisation as the starting one. The rules I know describe roles above and roles of organisations below, and they do not settle whether a neighbouring workspace's role counts as a descendant. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The third point is narrowing by role identifier. Today one case asks for a role that is listed, 104 from W1, and it is a direct one. The interface describes the role identifier as narrowing the same listing, so for each row of a full answer the narrowed question must give that row with the same `Type` and `Inherited`. This is of most interest in the loops, where a role could be classified either as inherited or as a descendant. From organisation A, for instance, 302 must remain INHERITED when it is asked for alone.

That check belongs in one place. Both listing tests declare the same local `Case` struct and run the same loop over it, and the new test would be a third copy. I therefore introduce `ListingCase` and `ExpectListing`, which compares the whole answer first and then repeats the question once for each expected role. The existing cases gain the narrowed check without any change to their expected values. For a case that already names a role, the repeat asks the same question again, which is harmless. A case that expects an empty answer has nothing to repeat.

A small effect on failures follows from moving the loop body into a function. An `ASSERT_TRUE` that fails inside `ExpectListing` returns from that function only, so the remaining cases still run, whereas today it ends the whole test. I think this is an improvement, because one run then shows every starting point that is wrong. `SCOPED_TRACE` puts the case's reason on each failure, so the messages lose nothing, and the narrowed checks also name the role they asked for.

The opposite side of narrowing needs explicit cases, because the helper only asks for roles that are expected. From East I ask for 403, which is West's role, and from the workspace in East I ask for 406. Both must give an empty list. Otherwise naming an identifier would be a way around the branch rule, and the full listings alone would not reveal it.

I see little risk for the rest of the tests. `Roles` is a const member of the store, so the helper can take a const reference to `RoleRepo`, and copying a `RolesInput` before setting its `RoleID` leaves the table of cases untouched. The extra questions cost one listing per expected role, which is small for answers of at most seven roles. The part of the loop test that asks for the default creator role follows the listing loop and keeps its own checks.

@@ -29,7 +29,8 @@
 using types::ID;
 
 // Alpha (1) > Beta (2) > Gamma (3); workspace W1 (10) in Beta, W2 (20) in Gamma. The names sort
-// as the identifiers do.
+// as the identifiers do, so these rows cannot show which of the two orders a listing; kBranches
+// below can.
 constexpr const char* kHierarchy = R"sql(
 INSERT INTO organisations (id, name, parent_id) VALUES (1, 'Alpha', NULL), (2, 'Beta', 1), (3, 'Gamma', 2);
 INSERT INTO workspaces (id, organisation_id, name) VALUES (10, 2, 'W1'), (20, 3, 'W2');
@@ -116,16 +117,35 @@
   return input;
 }
 
+// One question to the listing and its whole answer, in order.
+struct ListingCase {
+  const char* reason;
+  types::RolesInput input;
+  std::vector<Listed> want;
+};
+
+// Compares the whole answer first. Then it repeats the question for each expected role by its
+// identifier: narrowing only picks a row of the listing, so the row must come alone and with the
+// same type and inherited flag as before.
+void ExpectListing(const RoleRepo& repo, const ListingCase& c) {
+  SCOPED_TRACE(c.reason);
+  auto roles = repo.Roles(c.input);
+  ASSERT_TRUE(roles) << roles.error().Text();
+  EXPECT_EQ(Summary(*roles), c.want);
+  for (const Listed& listed : c.want) {
+    types::RolesInput narrowed = c.input;
+    narrowed.RoleID = ID(listed.id);
+    auto one = repo.Roles(narrowed);
+    ASSERT_TRUE(one) << "narrowed to " << listed.id << ": " << one.error().Text();
+    EXPECT_EQ(Summary(*one), std::vector<Listed>{listed}) << "narrowed to " << listed.id;
+  }
+}
+
 // The same rows are listed from different starting points. Roles above are filtered by their
 // inheritance flags, while roles below appear whatever their flags say: 107 has both flags false
 // and is still a descendant.
 TEST_F(RoleRepoTest, RolesFollowTheOrganisationTree) {
   RunScript(*db_, kHierarchy);
-  struct Case {
-    const char* reason;
-    types::RolesInput input;
-    std::vector<Listed> want;
-  };
   // Alpha's 101 passes only to workspaces and 102 passes to nobody, so of the three only 103
   // reaches Beta. 106 is Beta's own and 107 belongs to Gamma below it. The workspace roles 104 and
   // 105 are not listed for an organisation.
@@ -137,7 +157,7 @@
   // W1 sits in Beta, so 101 and 106 reach it through their workspace flag, while 103 has only the
   // organisation flag and stays out. 105 comes from W2 in Gamma below. 108 is soft-deleted, and
   // 109 belongs to a soft-deleted workspace, so neither appears in any list.
-  const Case kCases[] = {
+  const ListingCase kCases[] = {
       {"from W1: inheritable roles up the chain, its own, the built-in ones, those below",
        Input("10", nullptr),
        {{"101", "INHERITED", true},
@@ -166,11 +186,71 @@
       {"a narrowed role is still subject to the rest", Input("10", nullptr, "102"), {}},
       {"a soft-deleted role is never listed", Input("10", nullptr, "108"), {}},
   };
-  for (const Case& c : kCases) {
-    auto roles = repo_->Roles(c.input);
-    ASSERT_TRUE(roles) << c.reason << ": " << roles.error().Text();
-    EXPECT_EQ(Summary(*roles), c.want) << c.reason;
-  }
+  for (const ListingCase& c : kCases) ExpectListing(*repo_, c);
+}
+
+// North (1) has two branches, East (2) and West (3), and Dale (4) lies below West; workspace 10 is
+// in East and 20 in West. The names run against the identifiers. Every custom role has both
+// inheritance flags set, so a role missing from a list is missing for its place in the tree.
+constexpr const char* kBranches = R"sql(
+INSERT INTO organisations (id, name, parent_id) VALUES (1, 'North', NULL), (2, 'East', 1), (3, 'West', 1),
+                                                       (4, 'Dale', 3);
+INSERT INTO workspaces (id, organisation_id, name) VALUES (10, 2, 'in East'), (20, 3, 'in West');
+INSERT INTO roles (id, name, organisation_id, workspace_id, is_workspace_inheritable, is_organisation_inheritable,
+                   permissions, pre_defined) VALUES
+  (401, 'golf', 1, NULL, true, true, '{a}', false),
+  (402, 'foxtrot', 2, NULL, true, true, '{a}', false),
+  (403, 'echo', 3, NULL, true, true, '{a}', false),
+  (404, 'delta', 4, NULL, true, true, '{a}', false),
+  (405, 'charlie', NULL, 10, true, true, '{a}', false),
+  (406, 'bravo', NULL, 20, true, true, '{a}', false),
+  (407, 'alpha', NULL, NULL, false, false, '{legacy:owner}', true);
+)sql";
+
+// An order by identifier would turn every list of several roles round, and a walk that went down
+// again from an organisation above would bring in the other branch.
+TEST_F(RoleRepoTest, RolesComeByNameAndFromTheOwnBranch) {
+  RunScript(*db_, kBranches);
+  const ListingCase kCases[] = {
+      {"from North: both branches below",
+       Input(nullptr, "1"),
+       {{"407", "PRE_DEFINED", true},
+        {"404", "DESCENDANT", true},
+        {"403", "DESCENDANT", true},
+        {"402", "DESCENDANT", true},
+        {"401", "DIRECT", false}}},
+      {"from East: nothing of West or of Dale below it",
+       Input(nullptr, "2"),
+       {{"407", "PRE_DEFINED", true}, {"402", "DIRECT", false}, {"401", "INHERITED", true}}},
+      {"from West: Dale below, nothing of East",
+       Input(nullptr, "3"),
+       {{"407", "PRE_DEFINED", true},
+        {"404", "DESCENDANT", true},
+        {"403", "DIRECT", false},
+        {"401", "INHERITED", true}}},
+      {"from Dale: two levels above, nothing of East",
+       Input(nullptr, "4"),
+       {{"407", "PRE_DEFINED", true},
+        {"404", "DIRECT", false},
+        {"403", "INHERITED", true},
+        {"401", "INHERITED", true}}},
+      {"from the workspace in East: not the role of the workspace in West",
+       Input("10", nullptr),
+       {{"407", "PRE_DEFINED", true},
+        {"405", "DIRECT", false},
+        {"402", "INHERITED", true},
+        {"401", "INHERITED", true}}},
+      {"from the workspace in West: Dale's role from below",
+       Input("20", nullptr),
+       {{"407", "PRE_DEFINED", true},
+        {"406", "DIRECT", false},
+        {"404", "DESCENDANT", true},
+        {"403", "INHERITED", true},
+        {"401", "INHERITED", true}}},
+      {"naming West's role does not bring it to East", Input(nullptr, "2", "403"), {}},
+      {"nor the other workspace's role to the one in East", Input("10", nullptr, "406"), {}},
+  };
+  for (const ListingCase& c : kCases) ExpectListing(*repo_, c);
 }
 
 // Ownership is settled before any query: the statement count must not move, and each refusal
@@ -243,16 +323,11 @@
       (503, 'r503 e', 53, NULL, true, true, '{a}'), (504, 'r504 in c', NULL, 60, true, true, '{a}');
     INSERT INTO roles (id, name, permissions, pre_defined) VALUES (201, 'r201 built in', '{legacy:owner}', true);
   )sql");
-  struct Case {
-    const char* reason;
-    types::RolesInput input;
-    std::vector<Listed> want;
-  };
   // In a loop every other organisation is both above and below the starting one. Such a role could
   // be INHERITED or DESCENDANT; it is listed once, as INHERITED. From A this gives 302 as
   // INHERITED, reached through B. The built-in 201 comes first because the order follows the
   // names, and 'r201' sorts before 'r301'.
-  const Case kCases[] = {
+  const ListingCase kCases[] = {
       {"organisation A of A <-> B",
        Input(nullptr, "31"),
        {{"201", "PRE_DEFINED", true}, {"301", "DIRECT", false}, {"302", "INHERITED", true}}},
@@ -273,11 +348,7 @@
         {"503", "INHERITED", true},
         {"504", "DIRECT", false}}},
   };
-  for (const Case& c : kCases) {
-    auto roles = repo_->Roles(c.input);
-    ASSERT_TRUE(roles) << c.reason << ": " << roles.error().Text();
-    EXPECT_EQ(Summary(*roles), c.want) << c.reason;
-  }
+  for (const ListingCase& c : kCases) ExpectListing(*repo_, c);
   // None of these organisations names a default role, so the climb goes round the loop without a
   // find and must still end, with the built-in owner role as the answer.
   for (const char* organisation : {"31", "51"}) {
